The hex view benchmark takes each of its times from a single sample, so one scheduling hiccup or a busy disk decides the figure, and two builds are hard to compare. Let the user give an optional run count after the size. The moves to the middle and the end and both searches should then be repeated that many times. With more than one run, report the median of each with its fastest and slowest time. A search counts as found only if every run finds it. Without a run count, the printed report keeps its present form.

The benchmark times four operations once the view is open: going to the middle and drawing, going to the end and drawing, a forward search for `kNeedle` and a backward search for `50 45 00 00`. Each has exactly one sample. `middle`, `end`, `find` and `back` are plain `double` constants, each assigned from one call of `Ms(t)` and printed as they stand. Nothing in the output tells a reader whether a figure is typical.

That matters most for the moves. They draw a screenful of rows and are printed with two decimals, which suggests more precision than one sample can support. A single preemption during `repaint()` can outweigh the drawing itself. The searches take longer, but their loops call `processEvents` between slices, so they also depend on whatever else the process and the machine are doing.

There is also a source of noise inside the program. The main window starts an MD5 digest on a worker at every load, so that worker may still be reading the file while the first moves and searches are timed. On a file of gigabytes the overlap is probably long. A single sample cannot separate that interference from the cost of the view, whereas several samples at least show the spread.

I want the repetition inside the process rather than in a shell loop around it. An outer loop would rebuild the sparse file, load it and start the digest again each time, so every sample would meet the same disturbance at the same point. It would also leave the user to collect the numbers from the text. Repeating the steps on the window that is already open is cheaper and keeps the summary in one report.

The load and the opening of the view stay single measurements. They are one-time events for a window: a second `OpenHexView` on the same dialog raises the existing window instead of making one, so timing it again would measure something else. The header comment will say this, because a reader who asks for ten runs could otherwise assume that all the figures are medians. The same comment says the view is measured "in one run", which would clash with the new meaning of a run, so that wording changes too.

The run count fits naturally as a second positional argument after the size, since the first argument is already handled that way with `std::strtoull`. For the count I prefer `std::strtol` with a lower bound of 1. An unsigned parse would turn `-3` into an enormous number, and the loop would effectively never end. With the signed parse, `0`, `-3` and a word that is no number all give one run. A command line that carries some other second argument today, for instance a Qt option, therefore still makes one pass.

For the summary I choose the median with the two extremes. A mean would be pulled up by exactly the outlier I want to neutralise, and the minimum alone would hide a view that is often slow. A small helper, `TimesText`, takes its samples by value, sorts them and formats the result. It needs the number of decimals as a parameter, because the moves print two and the searches print one. The lower bound on the count guarantees at least one sample, so the helper never indexes an empty vector.

Take three samples for the move to the middle: 3, 9 and 4 ms. Today only the first would exist and the report would say `go to the middle and draw 3.00 ms`; had the slow sample come first, it would say `9.00 ms`. With a count of 3 the line reads `go to the middle and draw 4.00 ms (median of 3; 3.00 to 9.00)`, whichever order the samples arrive in. With an even count, say the two samples 3 and 9, the median is the mean of the middle pair, `6.00 ms`, followed by the same kind of bracket. With one sample of 3 ms the text is `3.00 ms`, identical to what `%.2f ms` prints now.

Each repetition has to start from a comparable state. For the moves this happens by itself: a run goes to the middle and then to the end, so the next jump to the middle again starts far away. The forward search needs more care. After a successful run the cursor sits on the needle, and another `Find(true)` from there would not cross the file at all. `GoToOffset(0)` therefore moves from its place ahead of the setup into the loop, before the clock starts. The backward search likewise goes back to `size - 1` before every run. The find box and its mode are not altered by a run, so they are set once per direction.

The event probe deserves the same attention. `worst` should cover all forward runs, because the longest freeze is what a user would feel, and a median of freezes would hide it. The timer can stay active across the loop, but `gap` must restart at the beginning of each run. Otherwise the time spent putting the cursor back to 0 would count as a wait during a search. The final `gap.elapsed()` check also belongs inside the loop, so that the tail of every run is included and not just that of the last.

The check of the result must be as strict as the repetition allows. `found` and `foundBack` today compare the cursor with `size - 100` and `0x80` after their single search. If only the last run were checked, an earlier miss would pass unnoticed and its time would still enter the median. Each flag therefore starts as true and is combined with the comparison after every run. One miss prints `NOT FOUND` and, since the process returns 0 only when both flags hold, gives exit status 2.

The samples of one series are not strictly alike when the file is mapped. The first forward pass may have to bring in pages that a later one finds in the system's cache. The main window may also let go of pages that a search has passed, so how much is read again still has to be checked. I do not discard a warm-up run, because the slowest value keeps that cost in the report, and a silently dropped sample would make the count misleading.

The running time grows with the count, and the searches account for most of it, since each one crosses the hole. That is the user's choice and the default remains one pass. Keeping every sample in a vector costs eight bytes per step and run, which is negligible beside the searches themselves.

This is a benchmark, so its own exit status is the natural check. A small size with no count should print lines of the same shape as today and return 0. The same size with a count of 3 should show `median of 3` on the two move lines and the two search lines, with the median lying between the two extremes, and also return 0. A count of 0 should behave like no count at all. Comparing absolute times would be fragile, so I would not pin any of them.

@@ -1,11 +1,16 @@
-// The whole-file hex view on a large sparse file, measured in one run: a
+// The whole-file hex view on a large sparse file, measured in one window: a
 // small PE32 image grown to SIZE bytes (4 GiB unless given) by a hole, with
 // "QUILLET-NEEDLE" written 100 bytes before the end. It reports the time of
 // the load, of opening the view and drawing its first rows, of going to the
 // middle and the end and drawing there, and of a search from the start that
 // finds the needle, with the longest time the window went without handling
 // events during it (a 1 ms timer's worst gap).
-// Usage: hexview_bench [SIZE_IN_MIB]   (QUILLET_MAP_ABOVE decides whether
+// The moves and the searches are made RUNS times (once unless given), every
+// search again from its own end of the file. After more than one run each of
+// those times is the median, with the fastest and the slowest beside it, and
+// the longest wait is the worst of all runs. The load and the opening of the
+// view are made once.
+// Usage: hexview_bench [SIZE_IN_MIB [RUNS]]   (QUILLET_MAP_ABOVE decides whether
 // the file is read or mapped)
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +41,24 @@
 
 constexpr char kNeedle[] = "QUILLET-NEEDLE";
 
+// The times one step took, a run each, in milliseconds; never empty.
+using Times = std::vector<double>;
+
+// The median of the times as "4.00 ms"; of more than one, with their number,
+// the fastest and the slowest: "4.00 ms (median of 3; 3.00 to 9.00)".
+std::string TimesText(Times times, int decimals) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  char text[160];
+  if (times.size() == 1)
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+  else
+    std::snprintf(text, sizeof text, "%.*f ms (median of %zu; %.*f to %.*f)", decimals, median, times.size(),
+                  decimals, times.front(), decimals, times.back());
+  return text;
+}
+
 bool WriteSparse(const std::string& path, uint64_t size) {
   const std::vector<uint8_t> head = BuildPe(ThreeSectionSpec(PE_32));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,6 +74,8 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
   const uint64_t size = mib << 20;
+  // Anything that is no positive number counts as one run.
+  const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
   char dir[] = "/tmp/hexview_benchXXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   const std::string path = std::string(dir) + "/big.exe";
@@ -79,14 +104,17 @@
   v->View()->viewport()->repaint();
   const double open = Ms(t);
 
-  t = Clock::now();
-  v->GoToOffset(size / 2);
-  v->View()->viewport()->repaint();
-  const double middle = Ms(t);
-  t = Clock::now();
-  v->GoToOffset(size - 1);
-  v->View()->viewport()->repaint();
-  const double end = Ms(t);
+  Times middle, end;
+  for (long run = 0; run < runs; ++run) {
+    t = Clock::now();
+    v->GoToOffset(size / 2);
+    v->View()->viewport()->repaint();
+    middle.push_back(Ms(t));
+    t = Clock::now();
+    v->GoToOffset(size - 1);
+    v->View()->viewport()->repaint();
+    end.push_back(Ms(t));
+  }
 
   // HEXVIEW_BENCH_SHOT=FILE.png: a picture of the window at the middle of the file.
   if (const char* shot = std::getenv("HEXVIEW_BENCH_SHOT")) {
@@ -97,7 +125,6 @@
   }
 
   // The search, with a probe of how long events wait meanwhile.
-  v->GoToOffset(0);
   qobject_cast<QLineEdit*>(v->GetDlgItem(IDC_HEX_FIND_TEXT)->GetSafeHwnd())->setText(kNeedle);
   qobject_cast<QAbstractButton*>(v->GetDlgItem(IDC_HEX_FIND_AS_TEXT)->GetSafeHwnd())->setChecked(true);
   QElapsedTimer gap;
@@ -109,32 +136,43 @@
     gap.restart();
   });
   probe.start();
-  gap.start();
-  t = Clock::now();
-  v->Find(true);
-  while (v->Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double find = Ms(t);
-  worst = std::max(worst, gap.elapsed());
+  Times find;
+  bool found = true;  // in every run
+  for (long run = 0; run < runs; ++run) {
+    v->GoToOffset(0);
+    gap.start();
+    t = Clock::now();
+    v->Find(true);
+    while (v->Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    find.push_back(Ms(t));
+    worst = std::max(worst, gap.elapsed());
+    found = found && v->View()->Cursor() == size - 100;
+  }
   probe.stop();
-  const bool found = v->View()->Cursor() == size - 100;
 
   // Backward from the end finds the PE header's "PE\0\0" after the whole hole.
   qobject_cast<QAbstractButton*>(v->GetDlgItem(IDC_HEX_FIND_AS_TEXT)->GetSafeHwnd())->setChecked(false);
   qobject_cast<QLineEdit*>(v->GetDlgItem(IDC_HEX_FIND_TEXT)->GetSafeHwnd())->setText("50 45 00 00");
-  v->GoToOffset(size - 1);
-  t = Clock::now();
-  v->Find(false);
-  while (v->Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double back = Ms(t);
-  const bool foundBack = v->View()->Cursor() == 0x80;
+  Times back;
+  bool foundBack = true;  // in every run
+  for (long run = 0; run < runs; ++run) {
+    v->GoToOffset(size - 1);
+    t = Clock::now();
+    v->Find(false);
+    while (v->Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    back.push_back(Ms(t));
+    foundBack = foundBack && v->View()->Cursor() == 0x80;
+  }
 
   std::printf("file %llu MiB (%s)\n", static_cast<unsigned long long>(mib), mapped ? "mapped" : "read into memory");
   std::printf("load %.1f ms\nopen the view and draw %.2f ms (%llu rows)\n", load, open,
               static_cast<unsigned long long>(v->View()->RowCount()));
-  std::printf("go to the middle and draw %.2f ms\ngo to the end and draw %.2f ms\n", middle, end);
-  std::printf("find \"%s\" forward from 0: %.1f ms, %s; longest wait of events %lld ms\n", kNeedle, find,
-              found ? "found" : "NOT FOUND", static_cast<long long>(worst));
-  std::printf("find \"50 45 00 00\" backward from the end: %.1f ms, %s\n", back, foundBack ? "found" : "NOT FOUND");
+  std::printf("go to the middle and draw %s\ngo to the end and draw %s\n", TimesText(middle, 2).c_str(),
+              TimesText(end, 2).c_str());
+  std::printf("find \"%s\" forward from 0: %s, %s; longest wait of events %lld ms\n", kNeedle,
+              TimesText(find, 1).c_str(), found ? "found" : "NOT FOUND", static_cast<long long>(worst));
+  std::printf("find \"50 45 00 00\" backward from the end: %s, %s\n", TimesText(back, 1).c_str(),
+              foundBack ? "found" : "NOT FOUND");
   dlg.GetSafeHwnd()->close();
   std::remove(path.c_str());
   ::rmdir(dir);
